When a test of replayed design changes fails, the output rarely says what went wrong. Several replay cases look up a renamed control and use it straight away, so a missing control ends the test program instead of failing the case. Comparisons of whole report dumps and printed pages only show the start of two long texts, and a failed text search shows nothing. A missing control should fail its case by name, a failed replay case should tell what the replay left behind, and long texts should show where they differ. The existing checks must stay as strict as they are.

The replay cases run a generated report through a change of the document and then look up controls under the names they should have afterwards. The lookup is `component<TOvQRLabel>(r, ...)`, which is a `qobject_cast` over `findComponent`, so it gives null when the name is gone or belongs to another class. The checks call `caption()`, `band()` or `name()` on that result directly. A wrong band number is exactly the fault these cases exist to catch, and in that situation they dereference null.

Take the case that switches the document header off. It expects the region total under `SUM_Band8`. If the remapping left the control as `SUM_Band9`, the present line calls `caption()` on a null pointer and the process most likely crashes, which also loses the remaining rows. With the new lines the compared value is the text `<no label SUM_Band8>`, which does not equal `Region total`, so the row fails normally and the message carries the missing name.

I put this into two small helpers, `captionIn` and `bandNameIn`, rather than a null check before every comparison. Each returns the value when the control is there and a bracketed explanation when it is not. No caption or band name expected by these cases has that form, so the fallback cannot turn a missing control into a pass. `bandNameIn` also covers a control that exists but sits in no band, because `band()` can be null too.

Two places want a number or several properties from one object, and there a text fallback does not fit. The height of `Band5` and the label renamed by case only get a `QVERIFY2` on the pointer first. That stops the check with a plain message before the pointer is used.

I leave `component` itself alone. Making it log or fail on null looks tempting, but a null result is sometimes the expected outcome of a lookup, for instance when a column is hidden. Raising an error inside the lookup would punish those callers or fill passing runs with noise.

A failed comparison inside a replay case still leaves a question open: where did the control go? The check is a lambda, so a failed `QCOMPARE` returns only from the lambda and `replayed()` carries on to release the report. That gives me one place to describe the outcome for all the rows. Right after the check, `QTest::currentTestFailed()` tells whether the row failed, and if so `replayState` writes the change list, the dropped and skipped names, and the bands with their controls.

Because this happens only on failure, a passing run prints nothing new. It also means I don't have to rewrite the conditions on `notes.dropped` and `notes.skipped` in the rows. When one of them fails, the names in those lists appear in the description that follows. In the `SUM_Band8` example the reader sees both the missing name and the band that holds `SUM_Band9` instead.

The order of the two checks after the designer closes matters as well. At present `QCOMPARE(designer.ok(doc), !list.isEmpty())` comes first, so an unexpected change reports only true against false and the comparison of names never runs. I store the result of `ok`, compare the names first and then the flag. Both checks remain, and `ok` still runs before the list is read, as it must because it is what fills the list.

Long texts have a different problem. `QCOMPARE` on two strings shortens them in its message, so two report dumps that differ far down are shown as two identical beginnings. The saved and loaded case compares whole dumps twice, and the chart case compares all the text of the printed pages twice per preview. For these I compute the difference first and report the place instead of the texts.

`firstDifference` returns an empty string only when the two texts are equal and otherwise always returns a sentence, so requiring it to be empty is as strict as the present equality. For `a|b|c` against `a|b|d`, the present check prints both strings, which is fine at that size. The new one says the first difference is at 4, with lengths 5 and 5, and shows both texts around it. If one text is merely a prefix of the other, the loop stops at the end of the shorter one and the two lengths make the reason clear.

I search by character rather than by line. A dump is probably made of lines, but the printed pages are joined with a vertical bar, and one helper that ignores separators serves both. The excerpt starts at most 40 characters before the position and is at most 160 characters long. That is enough to recognise a control's description while keeping the message short, since the test library limits message length too. The message is filled by a single `arg` call with all its values, so a percent sign in a report text cannot be taken for a placeholder.

The two `contains` checks in the saved and loaded case have the opposite gap: they print only the searched expression. When the text for `SUM_Band8` with its position, size, font and caption isn't found, the useful information is what the dump does say about `SUM_Band8`. `textAbout` shows the excerpt around that name, or says that the name doesn't occur. To do that I keep the regenerated dump in a variable, so the message describes the same text that was searched rather than a second generation.

The same care applies to the other `QVERIFY2` calls. The description argument may be evaluated even when the check passes, and the order of evaluation against the condition is not something to rely on. So anything with an effect, such as `ok`, `regenerated` or `printed`, runs in its own statement beforehand, and the message only formats values that already exist. The chart case still prints the report twice for each preview.

These are diagnostics in a test, so I don't plan a test of the helpers themselves. What has to hold is that every existing expectation is still checked and still passes: the names, captions, bands, height, dumps and pages are compared against the same values as today. It is worth breaking one expectation by hand, for example the expected caption of `SUM_Band8`, to confirm that the row fails once, prints its description, and lets the following rows run.

@@ -93,6 +93,74 @@
     return texts.join(u'|');
 }
 
+// The part of a long text around a position: a failed check shows the place
+// and not the start of the text.
+QString excerpt(const QString &text, qsizetype at)
+{
+    return text.mid(qMax<qsizetype>(0, at - 40), 160);
+}
+
+// Where two long texts part and what each has there; empty only when they
+// are the same.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at %1 (lengths %2 and %3)\n"
+                          "   actual: %4\n"
+                          "   expected: %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             excerpt(actual, at), excerpt(expected, at));
+}
+
+// What a long text says where a word first occurs.
+QString textAbout(const QString &text, const QString &word)
+{
+    const qsizetype at = text.indexOf(word);
+    return at < 0 ? QStringLiteral("no %1 in the text").arg(word) : excerpt(text, at);
+}
+
+// A label's caption, or a text no caption has when the label is missing, so
+// that a comparison fails with the name instead of crashing.
+QString captionIn(Report &r, const QString &name)
+{
+    auto *label = component<TOvQRLabel>(r, name);
+    return label ? label->caption() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// The name of the band a control sits in, with the same care.
+QString bandNameIn(Report &r, const QString &name)
+{
+    auto *control = component<ReportPrintable>(r, name);
+    if (!control)
+        return QStringLiteral("<no control %1>").arg(name);
+    return control->band() ? control->band()->name() : QStringLiteral("<%1 in no band>").arg(name);
+}
+
+// What a replay left behind: the list, its notes, and the bands in print
+// order with their controls.
+QString replayState(const Report &report, const ElementList &list, const ReplayNotes &notes)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList bands;
+    for (ReportBand *band : report.bands()) {
+        QStringList controls;
+        for (ReportPrintable *control : band->printables())
+            controls << control->name();
+        bands << QStringLiteral("%1(%2)").arg(band->name(), controls.join(comma));
+    }
+    return QStringLiteral("after the replay\n"
+                          "   change list: %1\n"
+                          "   dropped: %2\n"
+                          "   skipped: %3\n"
+                          "   bands: %4")
+        .arg(names(list).join(comma), notes.dropped.join(comma), notes.skipped.join(comma),
+             bands.join(comma));
+}
+
 using Edit = std::function<void(Report &)>;
 using Change = std::function<void(TTolmarDoc &)>;
 using Check = std::function<void(Report &, const ElementList &, const ReplayNotes &)>;
@@ -152,8 +220,7 @@
                        QStringLiteral("QTY_AGAIN");
                })
             << Check([](Report &r, const ElementList &list, const ReplayNotes &notes) {
-                   QCOMPARE(component<TOvQRLabel>(r, QStringLiteral("H_ITEM"))->caption(),
-                            QStringLiteral("Article"));
+                   QCOMPARE(captionIn(r, QStringLiteral("H_ITEM")), QStringLiteral("Article"));
                    QVERIFY(r.findComponent(QStringLiteral("H_QTY_AGAIN")));
                    QCOMPARE(list.size(), size_t(1));
                    QVERIFY(notes.dropped.isEmpty() && notes.skipped.isEmpty());
@@ -217,6 +284,7 @@
             << QStringList{QStringLiteral("h_item:TWLabel")} << nothing
             << Check([](Report &r, const ElementList &list, const ReplayNotes &) {
                    auto *label = component<TOvQRLabel>(r, QStringLiteral("H_ITEM"));
+                   QVERIFY2(label, "no label H_ITEM");
                    QCOMPARE(label->name(), QStringLiteral("h_item"));
                    QCOMPARE(label->caption(), QStringLiteral("Article"));
                    QCOMPARE(list.size(), size_t(1));
@@ -237,11 +305,12 @@
                            QStringLiteral("Note1:TWLabel")}
             << Change([](TTolmarDoc &d) { d.Props.DocHeader = false; })
             << Check([](Report &r, const ElementList &list, const ReplayNotes &notes) {
-                   QCOMPARE(component<TOvQRLabel>(r, QStringLiteral("SUM_Band8"))->caption(),
+                   QCOMPARE(captionIn(r, QStringLiteral("SUM_Band8")),
                             QStringLiteral("Region total"));
-                   QCOMPARE(component<TOvQRLabel>(r, QStringLiteral("Note1"))->band()->name(),
-                            QStringLiteral("Band7"));
-                   QCOMPARE(qobject_cast<ReportBand *>(r.findComponent("Band5"))->height(), 9.0);
+                   QCOMPARE(bandNameIn(r, QStringLiteral("Note1")), QStringLiteral("Band7"));
+                   auto *footer = component<ReportBand>(r, QStringLiteral("Band5"));
+                   QVERIFY2(footer, "no band Band5");
+                   QCOMPARE(footer->height(), 9.0);
                    QCOMPARE(names(list),
                             (QStringList{"Band5:TWBand", "SUM_Band8:TWLabel", "Note1:TWLabel"}));
                    QVERIFY(notes.dropped.isEmpty());
@@ -263,9 +332,8 @@
             << Check([](Report &r, const ElementList &list, const ReplayNotes &) {
                    // Title, region, spacer, sales, spacer, status, detail, its footer,
                    // spacer, page footer, the sales' footer, spacer, the region's.
-                   QCOMPARE(component<TOvQRLabel>(r, QStringLiteral("AVG_Band11"))->caption(),
-                            QStringLiteral("Mean"));
-                   QCOMPARE(component<TOvQRLabel>(r, QStringLiteral("SUM_Band13"))->caption(),
+                   QCOMPARE(captionIn(r, QStringLiteral("AVG_Band11")), QStringLiteral("Mean"));
+                   QCOMPARE(captionIn(r, QStringLiteral("SUM_Band13")),
                             QStringLiteral("Region total"));
                    QCOMPARE(names(list), (QStringList{"AVG_Band11:TWLabel", "SUM_Band13:TWLabel"}));
                });
@@ -296,8 +364,10 @@
         doc.RememberChangeRoles();
         Designer designer;
         edit(designer.open(doc));
-        QCOMPARE(designer.ok(doc), !list.isEmpty());
+        // The names first: they say more than the flag when both are wrong.
+        const bool isChanged = designer.ok(doc);
         QCOMPARE(names(doc.ChangeList()), list);
+        QCOMPARE(isChanged, !list.isEmpty());
 
         change(doc);
         test::run(doc);
@@ -305,6 +375,9 @@
         ReplayNotes notes;
         Report *report = GenerateDocumentReport(factory, doc, Picture(), 0, &notes);
         check(*report, doc.ChangeList(), notes);
+        // A failed check returns here.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << replayState(*report, doc.ChangeList(), notes);
         factory.ReleaseReport(doc);
     }
 
@@ -438,22 +511,27 @@
             return g;
         };
         const QString before = regenerated(*f->doc);
-        QVERIFY(before.contains(QStringLiteral("caption \"Total\"")));
+        QVERIFY2(before.contains(QStringLiteral("caption \"Total\"")),
+                 qPrintable(textAbout(before, QStringLiteral("SUM_Band9"))));
         auto g = reloaded(test::workspaceBytes(f->docs));
         TTolmarDoc &doc = *g->docs.Items(0);
-        QCOMPARE(regenerated(doc), before);
+        const QString loaded = firstDifference(regenerated(doc), before);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
 
         doc.Props.DocHeader = false;
-        QVERIFY(regenerated(doc).contains(
-            QStringLiteral("SUM_Band8 in Band8 at -7,0 size 7x2.8 "
-                           "font \"MS Sans Serif\" 6 caption \"Total\"")));
+        const QString headless = regenerated(doc);
+        QVERIFY2(headless.contains(
+                     QStringLiteral("SUM_Band8 in Band8 at -7,0 size 7x2.8 "
+                                    "font \"MS Sans Serif\" 6 caption \"Total\"")),
+                 qPrintable(textAbout(headless, QStringLiteral("SUM_Band8"))));
         auto h = reloaded(test::workspaceBytes(g->docs));
         TTolmarDoc &again = *h->docs.Items(0);
         QCOMPARE(again.Props.DocHeader, false);
         QCOMPARE(names(again.ChangeList()),
                  (QStringList{"H_ITEM:TWLabel", "SUM_Band8:TWLabel", "D_CITY:TWBasicCtrl"}));
         again.Props.DocHeader = true;
-        QCOMPARE(regenerated(again), before);
+        const QString toggled = firstDifference(regenerated(again), before);
+        QVERIFY2(toggled.isEmpty(), qPrintable(toggled));
     }
 
     // A total recorded in another session names the query as it was named
@@ -527,10 +605,12 @@
             QVERIFY(!report->findComponent(chart));
             QVERIFY(doc.Charts().empty());
             const QString pages = printed(*report);
-            QCOMPARE(printed(*report), pages);
+            const QString reprinted = firstDifference(printed(*report), pages);
+            QVERIFY2(reprinted.isEmpty(), qPrintable(reprinted));
             if (preview == 0)
                 first = pages;
-            QCOMPARE(pages, first);
+            const QString later = firstDifference(pages, first);
+            QVERIFY2(later.isEmpty(), qPrintable(later));
             factory.ReleaseReport(doc);
         }
     }
